The realtime client promises to reconnect after losing its socket and to rejoin every topic that still has listeners, but the protocol tests only cover a join the server refuses. No test cuts an established connection, so a regression there would silently stop row changes until restart. Please cover a connection dropped while a channel is subscribed: the channel is joined again with the same bindings and the current access token, and changes follow the binding ids from the new join. A topic whose listener was removed before the drop must stay left.

The realtime client documents that its socket reconnects with back-off and rejoins every topic that still has listeners. The test slots cover the address and join frame, the checked changes, a refused join and the token push. A refused join exercises only half of that promise, because the peer answers with an error and the socket stays open. Nothing in the slot list corresponds to a connection that goes away after the join has succeeded.

That half matters more in daily use than the refusal does. A laptop that sleeps or a network that changes breaks the socket while a channel is subscribed, and the application then depends entirely on the client coming back by itself. If the rejoin after a reconnect broke, the channel would simply stop delivering rows. The comment above fastOptions already speaks of short reconnect delays, yet it names only the refused-join case as their user.

ScriptedPeer is nearly ready for this. Its newConnection handler stores the latest socket, so replies and pushes go to the new connection once the client returns. What it lacks is a way to cut the connection. I add dropConnection, which calls abort on the current socket if there is one. I prefer abort to close because a lost network does not perform a closing handshake, and abort is the nearer imitation of that. The server keeps listening, so the client can connect to the same port again.

The second gap is in the binding ids. The peer starts at 11 for each join it accepts, so a second join would receive the same ids as the first. Suppose a test drops the connection and then pushes an INSERT with id 11. It would be delivered whether the client took the ids from the new reply or kept the old ones, so the test could not tell the two behaviours apart. A real service is free to hand out different ids for a new join.

I therefore let the starting id be a field of the peer, firstBindingId, with 11 as its default. The step of 11 stays, so a join with two bindings still gets 11 and 22 unless a test asks otherwise. With firstBindingId set to 101 before the drop, the only binding of the second join gets 101. A change carrying id 11 is then stale and must be dropped, while a change carrying 101 must arrive. Numbering joins automatically would also work, but it would alter the ids for any case that joins more than once, and an explicit field is easier to read in the test.

The first new case subscribes one INSERT binding, sets a user token and waits until the peer has recorded the access_token push. Then it changes the starting id and drops the connection. The wait requires two phx_join frames as well as the Subscribed status. The status alone is not enough, because the channel is still Subscribed at the instant of the drop and the predicate would hold before the client had noticed anything. A second join frame can only arrive over a new socket, so it also proves the reconnect.

From that second join I check the topic, the access token and the bindings. The token is the interesting one: the header says that joins use the token given to setAccessToken, so the frame must carry user-token-xyz and not the project key used by the first join. The bindings are compared with those of the first join, which keeps the check independent of how they are written. I leave the ref out, since a client could reasonably restart its counter on a new socket and the documentation promises nothing about it.

For the delivery check, the stale row with id 1 goes out first and the row with id 2 goes out second, on the same socket. If the client kept the old ids, the first insert would be row 1 and the comparison with 2 would fail. If it accepted both, the short wait after the first arrival would bring the count to two. Only a client that replaced its ids ends with exactly one insert whose id is 2.

The second case covers the words "still has listeners". It joins two topics, removes the listener of one, waits for its phx_leave and then drops the connection. Two joins happen before the drop and one after it, so the total must be three, and the last must be for kTopic. A client that rejoined the abandoned topic as well would send a fourth. The test waits another 50 ms before counting so that such a frame has time to appear, and joinedTopicCount must then be 1.

I do not assert which status the channel passes through while it is disconnected. It is probably Errored or Joining, but the header does not say, and pinning a guess would make the test fail for a harmless change. Both waits get 5000 ms, which leaves ample room for the short delays of fastOptions; the defaults begin at 1000 ms, so using fastOptions also keeps the cases quick. The comments on the ids, on the delays and at the top of the tests need to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The realtime client's side of the channel protocol against a scripted peer
 // on a real WebSocket: the address and join frame it sends, which change
-// payloads it hands on and which it drops, rejoining after a refused join,
+// payloads it hands on and which it drops, rejoining after a refused join or
+// a dropped connection,
 // and the token push. (The flow of real row changes is tested against the
 // local test backend in tst_backend_server.)
 
@@ -46,9 +47,9 @@
                               QJsonObject{{QStringLiteral("reason"), QStringLiteral("Unauthorized: try again")}});
                     } else {
                         QJsonArray echoed;
-                        // Ids go 11, 22, 33 and so on in binding order. The tests route changes by
-                        // these ids: 11 for the first binding and 22 for the second.
-                        qint64 id = 11;
+                        // Ids start at firstBindingId and rise by 11 in binding order, so by default
+                        // the first binding gets 11 and the second 22. The tests route changes by them.
+                        qint64 id = firstBindingId;
                         for (const QJsonValue& b : frame.value("payload").toObject().value("config").toObject().value(
                                  "postgres_changes").toArray()) {
                             QJsonObject e = b.toObject();
@@ -104,6 +105,16 @@
         return out;
     }
 
+    // Cuts the latest connection without a closing handshake, as a lost network would. The server
+    // keeps listening, so the client can connect again.
+    void dropConnection() {
+        if (_socket)
+            _socket->abort();
+    }
+
+    // The id the first binding of an accepted join gets. Changing it between two joins shows
+    // whether the client takes its ids from the newer reply.
+    qint64 firstBindingId = 11;
     QUrl requestUrl;
     QList<QJsonObject> frames;
     // How many of the coming joins get an error reply; each refusal lowers it by one.
@@ -135,7 +146,7 @@
 }
 
 // The memory session store keeps these runs away from the credential store. The short rejoin and
-// reconnect delays let the refused-join case retry within the tests' waits.
+// reconnect delays let the refused-join and dropped-connection cases retry within the tests' waits.
 ClientOptions fastOptions() {
     ClientOptions options;
     options.sessionStore = std::make_shared<MemorySessionStore>();
@@ -159,6 +170,8 @@
     void addressAndJoinFrame();
     void handsOnOnlyCheckedChanges();
     void refusedJoinIsRetried();
+    void droppedConnectionIsRejoined();
+    void leftTopicIsNotRejoined();
     void tokenFollowsSession();
 };
 
@@ -295,6 +308,70 @@
     QVERIFY(joins.at(0).value("ref") != joins.at(2).value("ref"));
 }
 
+// The connection is cut while the channel is subscribed. The client must connect and join again,
+// with the current token, and route changes by the ids of the new join.
+void TestRealtimeProtocol::droppedConnectionIsRejoined() {
+    ScriptedPeer peer;
+    Client client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer.port())), QStringLiteral("anon-key-realtime"),
+                  fastOptions());
+    QList<PostgresChange> inserts;
+    auto* channel = client.realtime().channel(kTopic);
+    channel->onPostgresChanges({QStringLiteral("INSERT"), QStringLiteral("public"), QStringLiteral("recomendaciones_chat")},
+                               [&](const PostgresChange& c) { inserts << c; })
+        .subscribe();
+    QVERIFY(testasync::until([&] { return channel->status() == ChannelStatus::Subscribed; }));
+    client.realtime().setAccessToken(QStringLiteral("user-token-xyz"));
+    QVERIFY(testasync::until([&] { return peer.framesOf(QStringLiteral("access_token")).size() == 1; }));
+
+    peer.firstBindingId = 101;
+    peer.dropConnection();
+    // The status is still Subscribed right after the drop, so the second join is awaited too.
+    QVERIFY(testasync::until([&] {
+        return peer.framesOf(QStringLiteral("phx_join")).size() == 2 && channel->status() == ChannelStatus::Subscribed;
+    }, 5000));
+    const auto joins = peer.framesOf(QStringLiteral("phx_join"));
+    QCOMPARE(joins.at(1).value("topic").toString(), kTopic);
+    const QJsonObject before = joins.at(0).value("payload").toObject();
+    const QJsonObject after = joins.at(1).value("payload").toObject();
+    QCOMPARE(after.value("access_token").toString(), QStringLiteral("user-token-xyz"));
+    QCOMPARE(after.value("config").toObject().value("postgres_changes"),
+             before.value("config").toObject().value("postgres_changes"));
+
+    // Id 11 belonged to the first join and matches nothing now; 101 is the binding's new id.
+    peer.push(change(kTopic, {11}, "INSERT", QJsonObject{{"id", 1}}));
+    peer.push(change(kTopic, {101}, "INSERT", QJsonObject{{"id", 2}}));
+    QVERIFY(testasync::until([&] { return !inserts.isEmpty(); }));
+    QTest::qWait(50);
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.at(0).newRecord.value("id").toInt(), 2);
+}
+
+// Of two joined topics one loses its listener before the drop; only the other is joined again.
+void TestRealtimeProtocol::leftTopicIsNotRejoined() {
+    ScriptedPeer peer;
+    Client client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer.port())), QStringLiteral("anon-key-realtime"),
+                  fastOptions());
+    auto* kept = client.realtime().channel(kTopic);
+    kept->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("recomendaciones_chat")}, {})
+        .subscribe();
+    auto* removed = client.realtime().channel(QStringLiteral("public:other"));
+    removed->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("other")}, {}).subscribe();
+    QVERIFY(testasync::until([&] {
+        return kept->status() == ChannelStatus::Subscribed && removed->status() == ChannelStatus::Subscribed;
+    }));
+    client.realtime().removeChannel(removed);
+    QVERIFY(testasync::until([&] { return peer.framesOf(QStringLiteral("phx_leave")).size() == 1; }));
+
+    peer.dropConnection();
+    QVERIFY(testasync::until([&] { return peer.framesOf(QStringLiteral("phx_join")).size() == 3; }, 5000));
+    // Time for a wrong fourth join to show up.
+    QTest::qWait(50);
+    const auto joins = peer.framesOf(QStringLiteral("phx_join"));
+    QCOMPARE(joins.size(), 3);
+    QCOMPARE(joins.last().value("topic").toString(), kTopic);
+    QCOMPARE(client.realtime().joinedTopicCount(), 1);
+}
+
 void TestRealtimeProtocol::tokenFollowsSession() {
     ScriptedPeer peer;
     Client client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(peer.port())), QStringLiteral("anon-key-realtime"),
